A burst of posted work holds up everything else on the reactor. Whatever has been posted when a turn begins runs to the end before libuv sees timers or descriptors again, so many short callbacks can delay a due timer or a readable socket by their total duration. Please let timers and descriptors have their turn during a long burst. Posted work must keep its order and still run with the activity lock held. After a stop, work that a turn has already taken on must still run before run() returns, even if that includes work posted while the burst was under way.

runPosted() is one turn of the loop's own queues. It runs the touches, takes everything in posted, and runs the works one after another, each under its own ActivityLock. Only when the last one is done does it look at stopping and return to libuv. Nothing in that loop looks at the time, so a turn lasts as long as the sum of the works it took.

That matters because the same thread serves timers and descriptors. While runPosted() is in its loop, libuv cannot poll, so a timer that is due or a socket that is readable waits for the whole batch. The works may each be short and well behaved; the delay comes from their number. Code on several threads posts here, such as database notifications and connection handling, so a burst is an ordinary event.

Suppose 100 works are posted and each takes 5 ms. Today one turn runs all 100, and a timer that falls due after the first work waits roughly 495 ms more. With a limit of 20 ms per turn, the clock is read after each work, and the turn ends after about the fourth one. libuv then gets a chance to run the timer, and the other 96 works follow in later turns. For three works of 1 ms each, the limit is never reached, and one turn runs all three, exactly as now.

I limit time rather than the number of works. A count would have to be guessed for a typical work, and it would be too generous for slow works and too strict for trivial ones. Time is the quantity that a waiting timer cares about. The cost is one steady_clock reading per work, which is small beside taking the activity lock. The limit is a constant in Impl, because a setting would need an interface that nobody has asked for.

The limit cannot interrupt a work that is running. A single callback of 300 ms still blocks the thread for 300 ms, and the turn ends after it. The check therefore comes after a work and not before it, so that every turn with something to do makes progress. Time spent waiting for the activity lock counts too. If another thread holds the lock for long, a turn may run just one work, and that is acceptable because the next turn follows at once.

The works that a turn leaves need a place to stay. Putting them back at the front of posted would mean taking the mutex again and merging with whatever other threads have added meanwhile. I prefer a second queue, backlog, that only the thread in run() uses. Each turn appends the newly posted works to its end and runs from its front, so everything in backlog is older than everything in posted, and the order of posting holds across turns.

A turn that leaves works behind also has to make sure that there is a next one, since libuv would otherwise sleep until something else happened. Calling uv_async_send() on wake when backlog is not empty does that. A send made from within the handle's own callback is honoured on the following iteration of the loop, and timers and ready descriptors are looked at between the two. run() also calls runPosted() directly before it enters uv_run(), and the same send covers works left over from that first call.

Moving works between queues raises a question about captures. The present code sets each work to nullptr inside the lock's scope, so that its captures are destroyed under the lock. The standard leaves a moved-from std::function in an unspecified state, so it may still hold a copy of small captures, and that copy would then die wherever the old queue dies. I therefore make Queue a std::list and use splice(), which transfers the nodes without touching the functions. The work being run sits in a local list declared after the ActivityLock, so it is destroyed before the lock is released.

Stopping needs the most care. Today, when a work calls stop(), the rest of its batch still runs before uv_stop() is called, and callers may depend on that. If the time limit applied after a stop, those works would be left unrun when run() returned. So the limit is ignored once stopping is set, and the backlog is run to its end.

There is also a small race. Another thread may set stopping just after runBacklog() has read it as false and returned on the time limit. runPosted() then sees the stop, calls uv_stop(), and the loop in run() ends with works still in backlog. Calling runBacklog() once more after that loop, before stopping is reset, closes the gap: stopping is true there, so the call drains whatever is left and does nothing in the usual case. It also means that backlog is always empty when run() has returned, so the destructor, which probably only has to drop what is still in posted, needs no change.

One difference around stop() remains, and only for bursts that exceed the limit. If an early work posts X, and a later work of the same burst calls stop(), X stays queued today. When the burst is spread over turns, X may have joined the backlog by then, and it runs before run() returns. No work that used to run before the return is lost, so I accept this difference. Works posted after the last turn has collected its share still stay in posted, as they do now.

Touches benefit without any change of their own. Each turn begins with runTouches(), so a touch from another thread that arrives in the middle of a long burst now runs at the start of the next turn, ahead of the works that were left. Today it waits until the whole batch is finished. Touches themselves get no time limit, because they are meant to come before posted work.

A test should post several works that together sleep well beyond 20 ms, start a short timer, and check that the timer fires before the last work while the works still run in order. A second test should have the first work of such a burst call stop() and check that all of the others have run when run() returns. A third can post a few quick works and check that they all run in order, which guards the common case.

@@ -1,16 +1,18 @@
 // The loop on libuv: an async handle, all that other threads touch of it, has it look into the
-// queues.
+// queues. Posted works share the thread with timers and descriptors: one turn runs them for a
+// limited time and leaves the rest to the next turn.
 #include "platform/vela/ReactorLoop.h"
 
 #include <uv.h>
 
 #include <atomic>
 #include <cassert>
+#include <chrono>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "platform/vela/ActivityLock.h"
 #include "platform/vela/Failure.h"
@@ -18,12 +20,22 @@
 namespace Vela {
 
 struct ReactorLoop::Impl {
-  using Queue = std::vector<std::function<void()>>;
+  using Clock = std::chrono::steady_clock;
+  // A list, so that works change queues without being moved: a std::function that was moved from
+  // may keep a copy of its captures, and captures are to be destroyed under the lock.
+  using Queue = std::list<std::function<void()>>;
+  // When posted works have run for this long in one turn, timers and descriptors come next. A work
+  // that is running is not interrupted.
+  static constexpr std::chrono::milliseconds mostPosting{20};
+
   uv_loop_t loop;
   uv_async_t wake;
   std::mutex mutex;  // guards touches and posted
   Queue touches;
   Queue posted;
+  // Posted works that a turn has taken and not yet run, older than all those in `posted`. Only for
+  // the thread in run(), so without the mutex; empty once run() has returned.
+  Queue backlog;
   std::atomic<bool> stopping{false};
   std::atomic<std::thread::id> thread{};
 
@@ -48,13 +60,29 @@
     const ActivityLock lock;
     for (const auto& work : works) guarded(work);
   }
+  // Runs the first work of the backlog, which must not be empty.
+  void runOldest() {
+    const ActivityLock lock;
+    Queue oldest;  // dies before `lock`: the work's captures are destroyed under the lock
+    oldest.splice(oldest.end(), backlog, backlog.begin());
+    guarded(oldest.front());
+  }
+  // Runs the backlog in order until it is empty or the time is over, but at least one work, so that
+  // each turn gets on. A stop lifts the limit: the works already taken run before run() returns.
+  void runBacklog() {
+    const Clock::time_point end = Clock::now() + mostPosting;
+    while (!backlog.empty()) {
+      runOldest();
+      if (!stopping && Clock::now() >= end) return;
+    }
+  }
+  // One turn: the touches, then as many posted works as the time allows.
   void runPosted() {
     runTouches();
-    for (auto& work : take(posted)) {
-      const ActivityLock lock;
-      guarded(work);
-      work = nullptr;  // its captures are destroyed under the lock
-    }
+    backlog.splice(backlog.end(), take(posted));
+    runBacklog();
+    // The rest waits for the next turn; libuv looks at timers and descriptors before that.
+    if (!backlog.empty()) uv_async_send(&wake);
     if (stopping) uv_stop(&loop);
   }
 };
@@ -90,6 +118,9 @@
   impl_->runPosted();
   // libuv remembers a stop that came while it did not run; ours is the one that counts.
   while (!impl_->stopping) uv_run(&impl_->loop, UV_RUN_DEFAULT);
+  // A stop from another thread may come just after a turn has left works to the next one, which
+  // then never comes. `stopping` is still set, so this runs all of them.
+  impl_->runBacklog();
   impl_->stopping = false;
   impl_->thread = std::thread::id();
 }
